The asset fuzz target barely checks what the loads give back. A picture passes as long as its sides are within bounds, even if its size is not the one in its PNG header. The bytes the asset reader returns are never compared with the file, so lost or altered bytes go unnoticed, as does a wrong refusal. The target should stop the run when the reader, asked directly or through raylib, departs from its documented answer for a file's contents and size, when a picture's size differs from its header, or when a refused file yields a picture or sound.

The opening comment promises that what comes back is what it claims to be, but the present checks hold the results only to general bounds. `check_picture` asks that both sides lie between 1 and `MAX_PICTURE_SIDE` and that the format has pixels. `check_track` loads the bytes and, if there are any, hands them straight to the decoder. `check_effect` sees only the wave that raylib returns. None of them compares a result with the input, although `LLVMFuzzerTestOneInput` holds the exact bytes and size it has just written to each file.

That matters because a wrong answer need not crash. If the asset reader dropped the last block of a file, the decoders would mostly reject the remainder, and rejection is an ordinary outcome here. If it refused every file, `check_track` would return early, the other two checks would see empty results, and the target would stay green while exercising almost nothing. A fuzzer that cannot tell refusal from success can lose its coverage silently.

The reader's contract is precise enough to check for every input. `read_asset` returns the whole file, or nothing when the file is not regular, is empty, is larger than its limit or cannot be read. `put` always writes a regular file, so the expected answer depends on `size` alone: bytes exactly when `size` is above zero and at most `asset_limit(asset_kind(path))`. I use those two functions instead of copying limits into the fuzzer, so a later change to a limit does not make the target wrong. The new `check_reader` makes this comparison and then compares the contents with `data`, length included.

The explicit-limit overload deserves its own check at the boundary, because an off-by-one there would not show with small inputs and a large per-kind limit. For a non-empty file, a limit of `size` must succeed and a limit of `size - 1` must be refused. With a one-byte input, those limits are 1 and 0, so the smallest case is covered too. For an empty input I skip this pair, since `size - 1` would wrap around to a huge value.

raylib reaches the same files by a different path: `route_asset_reads` gives its file loads to the asset reader, and a raw pointer and a separate `int` count come back instead of a vector. A wrong count would be a bug that comparing the vector cannot reveal. `LoadFileData` is raylib's public entry to that path, so `check_reader` calls it, requires the same acceptance or refusal, and compares the range given by the count with the input. I considered decoding each effect a second time with `LoadWaveFromMemory` and comparing the shapes, but that costs another full decode and says less than comparing the bytes themselves.

For pictures, the natural reference is `png_size`, which reads the size from the header without decoding anything. Suppose the header says 64 by 32 and the load returns 32 by 64. Today both sides are within bounds and the format has pixels, so the picture passes. With the new check, the width 32 differs from the header's 64 and the run stops. A picture that comes from bytes without a PNG header, or from a file the reader refused, is also a fault, because there is no header to support it.

The opposite direction must stay permissive. A valid header can precede broken compressed data, and an image without data is then the right answer. The header comparison therefore belongs inside the existing `picture.data != nullptr` branch. I also leave the pixels alone: comparing them would need a second decode, and a damaged PNG may leave some values unspecified in the decoder, which would probably make such a check unreliable.

For effects, the missing link is between refusal and result. An empty input is written as an empty `tap.wav`, which the reader must refuse. Today a valid wave returned for that file would satisfy `check_effect` as long as its shape was playable, whereas the new condition makes it a fault. When the reader does give bytes, an invalid wave remains acceptable, since most random bytes are not a WAV file.

To make the expected answer available where it is needed, `check_reader` returns what the reader gave, and all three asset checks take that value. `check_track` then no longer needs a load of its own and still leaves early when there are no bytes. The alias `AssetBytes` keeps the repeated optional vector type readable. All the new reads happen between the two `open_descriptors` calls, so a descriptor leaked by a refusal at the boundary limit or by raylib's routed load is counted as well.

The cost is a few extra small reads per asset and no additional decoding, which suits a target that runs many times. The inputs worth keeping in a corpus are an empty one, a single byte, a small valid file of each kind, and a PNG with unequal sides, since a square picture cannot reveal swapped dimensions. The fault messages name distinct broken promises, so a stopped run shows whether the reader, the routing or the picture load is at fault.

@@ -1,14 +1,18 @@
 // The game's own asset loads over any bytes. The file under an asset's name is read by the asset reader and
 // decoded by raylib as the game decodes it: the pictures as PNG (read_picture), the effects as WAV (LoadSound's
 // LoadWave, routed through the reader), the tracks as MP3 (the bytes that LoadMusicStreamFromMemory streams,
-// decoded whole). Whatever the bytes, nothing crashes, leaks or hangs, and what comes back is what it claims to
-// be; no descriptor is left open.
+// decoded whole). Whatever the bytes, nothing crashes, leaks or hangs; the reader, asked directly or through
+// raylib, gives the file's own bytes or refuses it for its size alone; what comes back is what it claims to be,
+// a picture as large as its header says; no descriptor is left open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <raylib.h>
 
@@ -19,6 +23,9 @@
 #include "descriptors.hpp"
 
 namespace {
+
+// What the asset reader gives for a file: its bytes, or nothing when it refuses the file.
+using AssetBytes = std::optional<std::vector<unsigned char>>;
 
 std::string folder;
 
@@ -33,7 +40,28 @@
     return path;
 }
 
-void check_picture(const std::string &path) {
+// Holds the asset reader to its promise for a file of these bytes: all of them, or nothing when the file is
+// empty or larger than its limit. raylib's own file load must get the same answer.
+AssetBytes check_reader(const std::string &path, const uint8_t *data, size_t size) {
+    AssetBytes bytes = load_asset(path.c_str());
+    const bool expected = size > 0 && size <= asset_limit(asset_kind(path));
+    if (bytes.has_value() != expected)
+        fault(expected ? "a file of a size that suits its kind was refused" : "an empty or too large file was read");
+    if (bytes && !std::equal(bytes->begin(), bytes->end(), data, data + size))
+        fault("the asset reader gave other bytes than the file's");
+    if (size > 0 && (!read_asset(path.c_str(), size) || read_asset(path.c_str(), size - 1)))
+        fault("the asset reader did not keep to the limit it was given");
+    int count = 0;
+    unsigned char *routed = LoadFileData(path.c_str(), &count);
+    if ((routed != nullptr) != expected)
+        fault("raylib's file load and the asset reader disagree on a file");
+    if (routed != nullptr && !std::equal(routed, routed + count, data, data + size))
+        fault("raylib was handed other bytes than the file's");
+    UnloadFileData(routed);
+    return bytes;
+}
+
+void check_picture(const std::string &path, const AssetBytes &bytes) {
     Image picture = read_picture(path.c_str());
     if (picture.data != nullptr) {
         if (picture.width < 1 || picture.height < 1 || static_cast<uint32_t>(picture.width) > MAX_PICTURE_SIDE ||
@@ -41,6 +69,12 @@
             fault("a picture larger than a texture may be, or empty");
         if (GetPixelDataSize(picture.width, picture.height, picture.format) <= 0)
             fault("a picture of a format without pixels");
+        const std::optional<PictureSize> header = bytes ? png_size(*bytes) : std::nullopt;
+        if (!header)
+            fault("a picture out of a file without a PNG header");
+        if (static_cast<uint32_t>(picture.width) != header->width ||
+            static_cast<uint32_t>(picture.height) != header->height)
+            fault("a picture of another size than its header says");
     }
     UnloadImage(picture);
 }
@@ -53,14 +87,15 @@
         fault("a sound of a shape no device plays");
 }
 
-void check_effect(const std::string &path) {
+void check_effect(const std::string &path, const AssetBytes &bytes) {
     Wave wave = LoadWave(path.c_str());
+    if (!bytes && IsWaveValid(wave))
+        fault("a sound out of a file the asset reader refused");
     check_wave(wave);
     UnloadWave(wave);
 }
 
-void check_track(const std::string &path) {
-    std::optional<std::vector<unsigned char>> bytes = load_asset(path.c_str());
+void check_track(const AssetBytes &bytes) {
     if (!bytes)
         return;
     // Without a sound device the stream itself does not open; the game then lets the track go, as here.
@@ -85,9 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const size_t before = open_descriptors();
-    check_picture(put("title.png", data, size));
-    check_effect(put("tap.wav", data, size));
-    check_track(put("home.mp3", data, size));
+    const std::string picture = put("title.png", data, size);
+    check_picture(picture, check_reader(picture, data, size));
+    const std::string effect = put("tap.wav", data, size);
+    check_effect(effect, check_reader(effect, data, size));
+    const std::string track = put("home.mp3", data, size);
+    check_track(check_reader(track, data, size));
     if (open_descriptors() != before)
         fault("a descriptor left open by the asset reader");
     return 0;
